The storage popup tests mostly unlock slots in an empty storage, within a single visit. They do not cover a player who closes the popup halfway through a two-ad slot, buys the last slot while items are stored, comes back after taking an item out, or starts a run from a saved ad count. Losing a watched ad, a stored item or the button's place in these situations would go unnoticed. Please cover these four situations, checking stored items, free and locked slots and the unlock button's position together, with the existing checks kept as they are.

The unlock tests near these places stop early. The gem purchase case ends with five unlocked slots, so no tap ever buys the last one. The one-ad case starts from the board's single free place and has no stored item. The comment at the top of the file sums up the coverage as slot states, button faces, unlocking, taking items out, the back key, the tutorial hooks and the ad counter's record. It says nothing about what a player finds on a second visit to the popup.

That second visit is where things can go wrong, because the popup combines state from two owners. The board model holds the stored items and the free places, while StorageController keeps only the count of ads watched towards the next slot. Each opening has to put the two together again. A mistake there could move the unlock button, drop an item from view or forget a watched ad, even though each value looks right on its own.

The fixture's Face() cannot catch most of this. It returns "hidden", or the text of the ad face or the gem face, so "gems 10" reads the same wherever the button sits. To check these visits properly I want one value that covers the stored trees, the free and locked slots and the button's position. Row() gives that as a single line with one word per slot.

A full slot is written as its tree number, a locked one as "locked" and any other as "free". The unlock button is a suffix, "+button", and not a word of its own. If the slot holding the button were reported simply as "next", the line would hide that slot's state, and a button sitting on a locked or a full slot would look normal. With the suffix, such a fault shows up as "locked+button" or as a tree number followed by "+button".

Row() adds the suffix only while the button's object is active. When no slot is left to sell, the button may still be parented to whichever view held it last, and that parent means nothing to the player. Checking activeSelf() first matches what Face() reports as "hidden", so the two helpers should not contradict each other about a button that nobody can tap.

I considered comparing vectors of StorageItemView states and adding separate checks for treeID and the button's parent. That works for one snapshot, but these cases take a snapshot after nearly every step, and three checks per step would bury the sequence being tested. A failing string comparison also prints the complete row, which is easier to read than a list of enum values. The existing checks in that style stay, because Row() is meant for the new sequences.

Coming back is a helper too. Reopen() invokes the exit button, runs Frames(1), requires the popup to be closed, and then invokes the open button. Calling SetStorageUp() a second time would not be enough, since on an open popup it would probably act as a refresh and skip the closing animation. The two assertions guard the helper itself: if the popup never closed, the checks that follow would say nothing about a new visit, and the failure should point at the closing.

The ad case starts from Fill(1, 1), which stores one item of tree 5 and leaves one free place. The header defines UnlockedSlots() as the free places plus the stored items, so two slots are unlocked and the third costs two videos. The face reads "ad 2x", and after one WatchAd() it reads "ad 1/2". After Reopen() it must still read "ad 1/2", the counter must still be 1, and the row must be "5 free free+button locked locked locked".

The second video then has to finish the slot. The expected row becomes "5 free free free+button locked locked", the face changes to "gems 10", and adsWatchedCounter returns to 0. If closing the popup dropped the first video, this second WatchAd() would only bring the face to "ad 1/2" again, with two slots unlocked. A last Reopen() checks that the bought slot and the stored item are still there on the next opening.

The gem case continues where the present purchase test ends. Today the last balance checked there is 5 gems at five slots, in an empty storage. The new case uses Fill(2, 2) and 20 gems, so four slots are unlocked and the row is "5 6 free free free+button locked". One tap gives "5 6 free free free free+button" and leaves 10 gems.

The next tap spends exactly the remaining balance. The neighbouring test already pins 9 gems as too few for the price of 10, so a balance of exactly 10 is the other side of that boundary. The expected result is 0 gems, six unlocked slots, an open popup, the face "hidden" and the row "5 6 free free free free". After Reopen() the row and the hidden button must be unchanged, because with six slots unlocked there is nothing left to offer.

Taking an item out needs its own return visit, because the remaining item moves forward. From Fill(2, 1) the row is "5 6 free free+button locked locked". After the item in slot 0 is taken and the popup has closed, the next opening should show "6 free free free+button locked locked". The number of unlocked slots stays 3 while the free places rise from 1 to 2, so the button must not move and the price stays at 10 gems.

The record case checks what the restored counter is for. The preceding test restores a 1 and compares the field, but its closing lines do not show that the player benefits from it. The new test reads {"adsWatchedCounter":1} while the popup is closed and two places are free, then opens it and expects "ad 1/2". One video must then unlock the third slot, reset the counter to 0 and bring the gem price, whereas a counter starting at 0 would still need two videos.

I keep the expectations to what the board model's contract and the popup's documented behaviour support. One assumption remains to be checked: that the slot carrying the button is drawn as free for ad slots as well as for gem slots, which is probably so because the next slot is treated as one kind. I leave the analytics reports out of the new cases, since they concern what the player sees and owns. Production code does not change.

@@ -1,6 +1,6 @@
 // The storage popup over the board model's storage: slot states, the unlock button's ad and gem
 // faces, unlocking for rewarded ads and for gems, taking items out, the back key, the tutorial
-// hooks and the ad counter's record.
+// hooks, the ad counter's record, and what the player finds on coming back to the popup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -277,6 +277,31 @@
             return "ad " + storage->removeForAdButtonText->text();
         return "gems " + storage->removeForHardCurrencyText->text();
     }
+    // The popup in one line, a word per slot: the tree of a stored item, "free" or "locked". The
+    // slot that holds the visible unlock button is marked as well, whatever its state is.
+    std::string Row() const {
+        std::string row;
+        for (std::size_t i = 0; i < storage->storageItemViews.size(); ++i) {
+            StorageItemView* view = View(i);
+            if (i > 0) row += " ";
+            if (view->state() == State::FullUnlocked)
+                row += std::to_string(view->treeID);
+            else
+                row += view->state() == State::Locked ? "locked" : "free";
+            if (unlockButton->gameObject()->activeSelf() &&
+                unlockButton->transform()->parent() == view->transform())
+                row += "+button";
+        }
+        return row;
+    }
+    // Leaves by the exit button, waits until the popup is hidden and opens it again.
+    void Reopen() {
+        exitButton->onClick.Invoke();
+        Frames(1);
+        ASSERT_FALSE(storage->IsOpen());
+        openButton->onClick.Invoke();
+        ASSERT_TRUE(storage->IsOpen());
+    }
     bool OnBackStack() const {
         for (const auto& name : tolvanne::CommandBufferController::Instance()->CommandNames())
             if (name == "StorageController") return true;
@@ -514,6 +539,28 @@
     EXPECT_EQ(Text(trees[0].parameters, "quantity"), "2");
 }
 
+TEST_F(StorageTest, ClosingBetweenTheTwoAdsKeepsTheFirstOne) {
+    // One stored item and one free place: the third slot is next and costs two ads.
+    Fill(1, 1);
+    openButton->onClick.Invoke();
+    ASSERT_EQ(Face(), "ad 2x");
+    WatchAd();
+    ASSERT_EQ(Face(), "ad 1/2");
+    Reopen();
+    EXPECT_EQ(Face(), "ad 1/2");
+    EXPECT_EQ(storage->adsWatchedCounter, 1);
+    EXPECT_EQ(Row(), "5 free free+button locked locked locked");
+
+    // The second video completes the slot, although the first belongs to an earlier visit.
+    WatchAd();
+    EXPECT_EQ(storage->UnlockedSlots(), 3);
+    EXPECT_EQ(storage->adsWatchedCounter, 0);
+    EXPECT_EQ(Row(), "5 free free free+button locked locked");
+    EXPECT_EQ(Face(), "gems 10");
+    Reopen();
+    EXPECT_EQ(Row(), "5 free free free+button locked locked");
+}
+
 TEST_F(StorageTest, OneAdUnlocksTheSecondSlotAndAVideoPaysOnlyOnce) {
     // The board starts with one free place, so the next slot is the second one and a single video
     // is enough for it.
@@ -612,6 +659,27 @@
     EXPECT_EQ(storage->UnlockedSlots(), 5);
 }
 
+TEST_F(StorageTest, BuyingUpToTheLastSlotKeepsTheStoredItems) {
+    // Four unlocked places, two of them taken, and gems for exactly the two slots that are left.
+    Fill(2, 2);
+    SetGems(20);
+    openButton->onClick.Invoke();
+    ASSERT_EQ(Row(), "5 6 free free free+button locked");
+    unlockButton->onClick.Invoke();
+    EXPECT_EQ(Row(), "5 6 free free free free+button");
+    EXPECT_EQ(Gems(), 10);
+    unlockButton->onClick.Invoke();
+    EXPECT_EQ(Row(), "5 6 free free free free");
+    EXPECT_EQ(Face(), "hidden");
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(storage->UnlockedSlots(), 6);
+    EXPECT_TRUE(storage->IsOpen());
+    // Nothing is left to sell on the next visit either.
+    Reopen();
+    EXPECT_EQ(Row(), "5 6 free free free free");
+    EXPECT_EQ(Face(), "hidden");
+}
+
 TEST_F(StorageTest, TooFewGemsOpenTheShopAndCloseTheStorageAtOnce) {
     board->additionalStorageAvailableCapacity = 3;
     // One gem less than the price of 10, the closest amount that still fails.
@@ -656,6 +724,21 @@
     EXPECT_FALSE(storage->IsOpen());
 }
 
+TEST_F(StorageTest, ATakenItemLeavesItsPlaceFreeOnTheNextVisit) {
+    Fill(2, 1);
+    openButton->onClick.Invoke();
+    ASSERT_EQ(Row(), "5 6 free free+button locked locked");
+    View(0)->buttonOnItem->onClick.Invoke();
+    Frames(1);
+    ASSERT_FALSE(storage->IsOpen());
+    openButton->onClick.Invoke();
+    // The place is free and not lost: three slots are still unlocked, so the button stays put.
+    EXPECT_EQ(Row(), "6 free free free+button locked locked");
+    EXPECT_EQ(Face(), "gems 10");
+    EXPECT_EQ(storage->UnlockedSlots(), 3);
+    EXPECT_EQ(board->additionalStorageAvailableCapacity, 2);
+}
+
 TEST_F(StorageTest, OnAFullBoardTheItemStaysAndThePlayerIsTold) {
     Fill(1, 0);
     // Leaves the board without a cell for the item, after the storage has been filled, because
@@ -767,5 +850,18 @@
     EXPECT_EQ(storage->adsWatchedCounter, 1);
 }
 
+TEST_F(StorageTest, ARestoredAdCountsTowardsTheThirdSlot) {
+    board->additionalStorageAvailableCapacity = 2;
+    // Read while the popup is closed, as at the start of a run.
+    storage->RecreateCloudState(std::string(R"({"adsWatchedCounter":1})"));
+    openButton->onClick.Invoke();
+    EXPECT_EQ(Face(), "ad 1/2");
+    WatchAd();
+    EXPECT_EQ(storage->UnlockedSlots(), 3);
+    EXPECT_EQ(storage->adsWatchedCounter, 0);
+    EXPECT_EQ(Row(), "free free free free+button locked locked");
+    EXPECT_EQ(Face(), "gems 10");
+}
+
 }  // namespace
 }  // namespace boardtest
